The uninstaller definition tests check each required element in a single missing form. BaseRegKey, for example, is tested only when absent, and AppDataPath only when self-closed. A reader that mishandled another form of the same element would still pass.

Please cover every required element when it alone is absent, empty in either spelling, or filled with white space only. Each must give the same not-found message. Please also cover a hand-indented definition with white space around its values, and one where Caption comes last while other elements are missing. Keep the existing checks at full strength.

The definition reader has five required elements, and the tests are supposed to fix what happens when one of them has no usable value. The comment over the missing-element test states a general rule: an empty element counts as missing, whether it has open and close tags or is self-closed. The cases I am replacing do not prove that rule for every element. AppDataPath is tried only as `<AppDataPath/>`, Edition only by leaving it out, and BaseRegKey likewise only by leaving it out.

This matters because absent and empty reach a reader in different ways. For an absent element, a DOM lookup gives no node. For an empty one, it gives a node whose text is empty. A reader that checked only the node for one element and only the text for another could pass the current cases, and a blank registry key or data path would then go unnoticed. The consequence is probably serious for an uninstaller, since those values are appended to fixed prefixes.

The second weakness is that one test mixes two questions. Its comment also says that only the first missing element is reported, and the BaseRegKey case writes just Caption and UninstallerInfoRegKey, so AppDataPath and Edition are absent as well. That is a good check of precedence, but it does not isolate BaseRegKey. I want the two questions in separate test cases, so that a failure shows which rule is broken.

For the isolated question I need a definition that is valid except for one element. A small struct, `DefinitionBody`, holds the markup of each element as a separate string with a valid default, and `Markup` joins the strings. Because each member holds the whole element and not just its value, a case can drop the element, self-close it or give it an attribute. A struct holding only values could not express the difference between `<AppDataPath/>` and no element at all.

`CheckMissingElement` takes a pointer to one of those members, the element's name and the expected box title. It goes through four forms: no markup, open and close tags with nothing between them, self-closed, and tags holding only white space. In each form the load must return false and exactly one error box must appear. I reuse `CheckSingleError` for the box, so the owner and flags are checked as strictly as before.

I considered writing out twenty subcases, or crossing two groups of subcases, one for the element and one for the form. The first would bury the rule in repeated markup. The second does not work, because doctest enters only one of several sibling subcases per run and does not combine two groups at the same level. One subcase per element with a loop inside it is compact and still names the element. `CAPTURE(form)` adds the exact markup to a failure report, and the test support header already converts wide strings for doctest.

Each pass of the loop builds a new `DefinitionFile`, a new `MessageBoxRecorder` and new settings. The recorder clears its stored boxes when it is constructed, so a box from one form cannot satisfy the check of the next. The scratch folder removes its content when it is destroyed, and the following pass creates it again. The settings also start empty each time, so a caption read in one pass cannot supply the title of the next. The COM apartment stays in the test case and outlives all of these objects.

Take BaseRegKey as an example. The present case leaves it out and expects the text "XML Node not found: <BaseRegKey>". The markup `<BaseRegKey/>` is not tried at all. In the new test, that markup stands between a valid Caption and a valid UninstallerInfoRegKey, with AppDataPath and Edition valid too. The expected text is the same, and the title is "Sample", which is the caption in `DefinitionBody`. When Caption itself is the missing element, the title is "error", because no caption has been read.

The form with only white space follows from how the DOM reads the file. The comment in the Edition test already says that the DOM trims an element's text unless white space is preserved, and the declaration of `LoadXml` implies that an ordinary `Load` drops text made of white space alone. A blank element therefore has empty text and belongs with the missing ones. I do not add `xml:space` there, since preserved blanks are a different input and lead to the invalid-value message for Edition.

The same trimming has a useful side that deserves a check: a definition indented by hand should load normally. The new subcase puts line ends and tabs around the elements and around their values. For instance, the BaseRegKey text is a line end, two tabs, `B`, a line end and one tab, and the value read must be exactly `B`. The caption "Sample caption" also shows that a blank inside a value survives. Edition is "test" with the same kind of padding, so `testEdition` must be true.

For the key and path fields in that subcase, I compare only the part after the last backslash, through a small helper named `LastPart`. The subject here is the white space, and any that remained would show up in that last part, before or after the letter. The complete expected strings, fixed prefixes included, stay pinned by the subcases that are already there. The comment about message boxes has to change as well, because "Neither subcase" is wrong once there are three.

The precedence test keeps its cases that lack several elements and gets a title that says what it is about. I sharpen it in two ways. After the BaseRegKey failure, `settings.caption` must equal the title of the recorded box, which pins that a field read earlier is already filled. A new subcase writes Edition, AppDataPath and then Caption, leaving out both BaseRegKey and UninstallerInfoRegKey. The report must name BaseRegKey and be titled "Sample", so Caption's position at the end of the file must not matter.

I avoid claiming more about precedence than the existing checks support. The UninstallerInfoRegKey case already expects `baseRegKey` to be filled at the time of the failure, so BaseRegKey is read before it. Which of UninstallerInfoRegKey and AppDataPath is looked for first would still have to be checked in the loader. For that reason no new case leaves out both of those and expects a particular name.

The AppDataPath and Edition subcases can leave the precedence test without any loss. Each had only one faulty element, and the four-form check includes that exact form with the same message. The Edition value test can build its file from `DefinitionBody` too, replacing only the `edition` member with the element that carries `xml:space="preserve"`. The caption there becomes "Sample", so the expected title changes with it, while the invalid-value message and the check for a single box stay as strict as they are.

@@ -42,6 +42,21 @@
 const wchar_t kAllElements[] = L"<Caption>Tavrel! 削除</Caption><BaseRegKey>Tavrel!</BaseRegKey>"
                                L"<UninstallerInfoRegKey>Tavrel!</UninstallerInfoRegKey>"
                                L"<AppDataPath>Tavrel!</AppDataPath><Edition>normal</Edition>";
+
+// The elements of a valid definition, each with its whole markup, so that a case can replace or
+// drop one of them and keep the others valid.
+struct DefinitionBody {
+    std::wstring caption = L"<Caption>Sample</Caption>";
+    std::wstring baseRegKey = L"<BaseRegKey>B</BaseRegKey>";
+    std::wstring uninstallerInfoRegKey = L"<UninstallerInfoRegKey>U</UninstallerInfoRegKey>";
+    std::wstring appDataPath = L"<AppDataPath>A</AppDataPath>";
+    std::wstring edition = L"<Edition>normal</Edition>";
+
+    std::wstring Markup() const
+    {
+        return caption + baseRegKey + uninstallerInfoRegKey + appDataPath + edition;
+    }
+};
 
 // Requires exactly one box, with no owner window and an OK button with the error icon.
 void CheckSingleError(const MessageBoxRecorder& boxes, const std::wstring& text, const std::wstring& title)
@@ -51,6 +66,37 @@
     CHECK(boxes.Boxes()[0].title == title);
     CHECK(boxes.Boxes()[0].owner == nullptr);
     CHECK(boxes.Boxes()[0].flags == (MB_OK | MB_ICONERROR));
+}
+
+// The part of a key or folder path behind its last backslash: the value as it was read.
+std::wstring LastPart(const std::wstring& path)
+{
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+// Loads a definition in which only the given element is missing, once for each form that counts as
+// missing. Every pass has its own file, recorder and settings, so no pass sees another's results.
+void CheckMissingElement(std::wstring DefinitionBody::*element, const std::wstring& name,
+                         const std::wstring& title)
+{
+    const std::wstring forms[] = {
+        L"",
+        L"<" + name + L"></" + name + L">",
+        L"<" + name + L"/>",
+        L"<" + name + L"> \r\n\t </" + name + L">",
+    };
+    for (const std::wstring& form : forms) {
+        CAPTURE(form);
+        DefinitionBody body;
+        body.*element = form;
+        DefinitionFile file;
+        REQUIRE(file.folder.created());
+        MessageBoxRecorder boxes;
+        UninstallerSettings settings;
+        REQUIRE(file.Write(body.Markup()));
+        CHECK_FALSE(LoadUninstallerDefinitionFile(file.path, settings));
+        CheckSingleError(boxes, L"XML Node not found: <" + name + L">", title);
+    }
 }
 
 } // namespace
@@ -90,7 +136,23 @@
         CHECK(settings.appDataPath == L"Halvest\\Data");
         CHECK(settings.testEdition);
     }
-    // Neither subcase showed a message box.
+    // The DOM trims the text of an element, so a file indented by hand gives clean values. The
+    // blank inside the caption stays.
+    SUBCASE("white space around the elements and their values")
+    {
+        REQUIRE(file.Write(L"\r\n\t<Caption>\r\n\t\tSample caption\r\n\t</Caption>"
+                           L"\r\n\t<BaseRegKey>\r\n\t\tB\r\n\t</BaseRegKey>"
+                           L"\r\n\t<UninstallerInfoRegKey>\r\n\t\tU\r\n\t</UninstallerInfoRegKey>"
+                           L"\r\n\t<AppDataPath>\r\n\t\tA\r\n\t</AppDataPath>"
+                           L"\r\n\t<Edition>\r\n\t\ttest\r\n\t</Edition>\r\n"));
+        REQUIRE(LoadUninstallerDefinitionFile(file.path, settings));
+        CHECK(settings.caption == L"Sample caption");
+        CHECK(LastPart(settings.baseRegKey) == L"B");
+        CHECK(LastPart(settings.uninstallRegKey) == L"U");
+        CHECK(LastPart(settings.appDataPath) == L"A");
+        CHECK(settings.testEdition);
+    }
+    // No subcase shows a message box.
     CHECK(boxes.Boxes().empty());
 }
 
@@ -116,10 +178,9 @@
     CHECK(boxes.Boxes().empty());
 }
 
-// An empty element counts as missing, whether written with open and close tags or self-closed.
-// Only the first missing element is reported. The box title is the caption once it has been read
-// and "error" while it has not.
-TEST_CASE("a missing or empty element is named in a message before the failure")
+// Each definition here lacks several elements, and only the first missing one is reported. The box
+// title is the caption once it has been read and "error" while it has not.
+TEST_CASE("only the first of several missing elements is named before the failure")
 {
     xml_test::ComApartment apartment;
     DefinitionFile file;
@@ -139,6 +200,16 @@
         REQUIRE(file.Write(caption + L"<UninstallerInfoRegKey>U</UninstallerInfoRegKey>"));
         CHECK_FALSE(LoadUninstallerDefinitionFile(file.path, settings));
         CheckSingleError(boxes, L"XML Node not found: <BaseRegKey>", L"Tavrel!");
+        // The title is the caption that the failed load has already filled in.
+        CHECK(settings.caption == boxes.Boxes()[0].title);
+    }
+    // The order in the file does not decide: Caption stands last and still gives the title.
+    SUBCASE("BaseRegKey and UninstallerInfoRegKey absent, Caption last")
+    {
+        DefinitionBody body;
+        REQUIRE(file.Write(body.edition + body.appDataPath + body.caption));
+        CHECK_FALSE(LoadUninstallerDefinitionFile(file.path, settings));
+        CheckSingleError(boxes, L"XML Node not found: <BaseRegKey>", L"Sample");
     }
     SUBCASE("UninstallerInfoRegKey absent")
     {
@@ -148,19 +219,33 @@
         // Fields read before the missing one are already filled when the load fails.
         CHECK(settings.baseRegKey == L"Software\\Halvest\\B");
     }
-    SUBCASE("AppDataPath empty")
-    {
-        REQUIRE(file.Write(caption + L"<BaseRegKey>B</BaseRegKey><UninstallerInfoRegKey>U</UninstallerInfoRegKey>"
-                                     L"<AppDataPath/><Edition>normal</Edition>"));
-        CHECK_FALSE(LoadUninstallerDefinitionFile(file.path, settings));
-        CheckSingleError(boxes, L"XML Node not found: <AppDataPath>", L"Tavrel!");
-    }
-    SUBCASE("Edition absent")
-    {
-        REQUIRE(file.Write(caption + L"<BaseRegKey>B</BaseRegKey><UninstallerInfoRegKey>U</UninstallerInfoRegKey>"
-                                     L"<AppDataPath>A</AppDataPath>"));
-        CHECK_FALSE(LoadUninstallerDefinitionFile(file.path, settings));
-        CheckSingleError(boxes, L"XML Node not found: <Edition>", L"Tavrel!");
+}
+
+// An element counts as missing when it is absent, empty (with open and close tags or self-closed)
+// or holds white space alone. The other four elements are valid each time.
+TEST_CASE("an element that alone is missing is named in every missing form")
+{
+    xml_test::ComApartment apartment;
+
+    SUBCASE("Caption: the title is \"error\"")
+    {
+        CheckMissingElement(&DefinitionBody::caption, L"Caption", L"error");
+    }
+    SUBCASE("BaseRegKey")
+    {
+        CheckMissingElement(&DefinitionBody::baseRegKey, L"BaseRegKey", L"Sample");
+    }
+    SUBCASE("UninstallerInfoRegKey")
+    {
+        CheckMissingElement(&DefinitionBody::uninstallerInfoRegKey, L"UninstallerInfoRegKey", L"Sample");
+    }
+    SUBCASE("AppDataPath")
+    {
+        CheckMissingElement(&DefinitionBody::appDataPath, L"AppDataPath", L"Sample");
+    }
+    SUBCASE("Edition")
+    {
+        CheckMissingElement(&DefinitionBody::edition, L"Edition", L"Sample");
     }
 }
 
@@ -179,9 +264,9 @@
     SUBCASE("trailing blank") { edition = L"test "; }
     SUBCASE("another word") { edition = L"trial"; }
     // The DOM trims an element's text unless its white space is preserved.
-    REQUIRE(file.Write(L"<Caption>Tavrel!</Caption><BaseRegKey>B</BaseRegKey>"
-                       L"<UninstallerInfoRegKey>U</UninstallerInfoRegKey><AppDataPath>A</AppDataPath>"
-                       L"<Edition xml:space=\"preserve\">" + edition + L"</Edition>"));
+    DefinitionBody body;
+    body.edition = L"<Edition xml:space=\"preserve\">" + edition + L"</Edition>";
+    REQUIRE(file.Write(body.Markup()));
     CHECK_FALSE(LoadUninstallerDefinitionFile(file.path, settings));
-    CheckSingleError(boxes, L"Invalid XML Node value: <Edition>", L"Tavrel!");
-}
+    CheckSingleError(boxes, L"Invalid XML Node value: <Edition>", L"Sample");
+}
